The lookup of the program an uninstall command would start ignores the folders of the PATH variable, although process creation searches them last. A command whose program is found only there gets no program file. An unquoted command can even get the wrong one: the lookup passes over a short name that PATH would resolve and settles on a longer name, possibly the launcher itself, so a valid uninstaller is refused. `CommandProgramFile` should also find programs through the PATH folders, in their order and after the folders it searches today, whose precedence must stay.

`SearchFolders` returns five folders: the program's own folder, the current directory, the two system folders and the Windows folder. Its comment admits that process creation also searches the PATH folders, and gives a reason for leaving them out: the launcher's own file, if it were found through PATH, would already have been found in its own folder. For a single name that argument holds, because the program's own folder is first in the list.

It does not hold for an unquoted command. `CommandProgramFile` tries such a line up to each blank in turn, shortest first, and returns the first program file it finds. If a short name exists only in a PATH folder, the lookup misses it and goes on to a longer name. Process creation would have stopped at the short one, so the two disagree about which program starts.

Take a launcher stored as `D:\Kit\Clean Up.exe`, the command `Clean Up.exe`, and a `Clean.exe` that exists only in `C:\Tools`, which is on PATH. Today the name `Clean` is looked up in the five folders, with `.exe` appended first, and nothing is found. The next name is `Clean Up.exe`, which exists in `D:\Kit\`, so the answer is the launcher's own file. With PATH included, `Clean` resolves to `C:\Tools\Clean.exe`, and the longer name is never tried.

The wrong answer has a consequence. The code that runs the earlier copy's uninstaller returns false when `StartsTheLauncher(command)` is true, so in this example an uninstaller that would have worked is never started. The opposite error is harmless for that check but still contradicts what the header promises of `CommandProgramFile`: for `"remover" /all`, with `remover.exe` only in `C:\Tools`, the result today is an empty string, which is supposed to mean that process creation finds no program. It should be `C:\Tools\remover.exe`.

The smallest correct place for the fix is the folder list itself. `ProgramFileOf` already walks that list in order and applies the `.exe` rule in each folder, so appending the PATH folders at the end gives them the same treatment and the lowest precedence. A separate second pass over PATH would repeat the loop, and a special case for unquoted lines would leave the quoted example unresolved.

For the value of PATH I use `std::getenv`. It returns the whole string whatever its length, so no buffer size has to be chosen, and PATH is easily longer than the `MAX_PATH` buffer that serves for single directories. It returns null when the variable is missing, and in that case the list simply keeps its current folders. On Windows the narrow string is in the ANSI code page, which matches the ANSI file functions used by the rest of the lookup.

The value is cut at semicolons. A semicolon is an ASCII character below every trail byte of a double-byte character, so a byte search cannot cut a character in half, just as with blanks and quotes in the command line. Each entry goes through `AsFolder` so that a file name can be appended directly. An empty entry, from two semicolons in a row or one at the end, must be dropped: joined with a name it would give a bare relative name, which means the current directory, and that folder has its own place earlier in the order.

PATH usually repeats the system and Windows folders, so I want a small `AddFolder` that ignores empty folders and folders already in the list. Dropping a later duplicate cannot change the answer, because the same file names have already been tried there without success. The comparison is an exact string comparison; two spellings of one folder that differ in case are both kept, which costs a few extra file checks but never alters a result. With `AddFolder` filtering empty strings, the check for an empty folder in `ProgramFileOf` is no longer needed.

As an example of the list, suppose the own folder is `D:\Kit\`, the Windows folder is `C:\Windows\` and PATH is `C:\Tools;;C:\Windows;D:\Kit`. The empty entry is dropped, the last two entries are already in the list, and only `C:\Tools\` is appended. Every folder searched today keeps its position, so a name that resolves in one of them resolves to the same file as before.

There is also a cost to consider. `ProgramFileOf` calls `SearchFolders` for every name it has to search for, and an unquoted line with several blanks produces several names. Reading and cutting PATH each time would be wasteful, so `CommandProgramFile` should own one vector that `ProgramFileOf` fills when a name first needs it. I do not want to fill it at the start of `CommandProgramFile`, because a name that is an explicit path returns before the search and today needs neither the folders nor `TheApplication`. An empty vector is a sufficient sign that the folders have not been gathered yet.

One point remains to be checked on a real system: a PATH entry enclosed in quotation marks. I take entries as they stand, so a quoted one names a folder that does not exist and contributes nothing, which is also how such entries are treated today. Removing the marks without knowing that process creation does the same could make the lookup report a program that would not start, so leaving them alone is the safer choice.

Tests should set PATH themselves and pin down four things. A quoted name found only in a PATH folder returns that file. An unquoted line whose first word is on PATH returns the short program even when a longer name exists in the launcher's folder. A name that exists both in the current directory and on PATH still returns the one in the current directory. With two PATH folders holding the same name, the first one wins, and a missing PATH or one with empty entries gives the results of today.

@@ -5,6 +5,8 @@
 #include "system/charscan.h"
 #include "system/pathparts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -39,21 +41,51 @@
                                                  : std::string();
 }
 
+// Appends a folder to the search list. An empty one (a directory that could
+// not be read) is left out, and so is one that is in the list already: a
+// second look into it would find nothing new.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Appends the folders of the PATH variable, in their order. Semicolons
+// separate them; a semicolon is below every trail byte, so the value can be
+// cut byte by byte. An empty entry names no folder.
+void AddPathFolders(std::vector<std::string>& folders) {
+    const char* value = std::getenv("PATH");
+    if (!value) return;
+    const std::string_view path = value;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(';', start);
+        if (end == std::string_view::npos) end = path.size();
+        AddFolder(folders, AsFolder(std::string(path.substr(start, end - start))));
+        start = end + 1;
+    }
+}
+
 // The folders process creation searches, in its documented order: the
 // program's own folder, the current directory, the 32-bit and the 16-bit
-// system folders, the Windows folder. The PATH folders come last and are
-// left out: the launcher's own file found through one of them would have
-// been found in its own folder first.
+// system folders, the Windows folder, then the PATH folders. The last ones
+// matter for an unquoted command: a short name found there is started before
+// any longer name is tried, even one that is the launcher's own.
 std::vector<std::string> SearchFolders() {
     const std::string windows =
         DirectoryOf([](char* buffer, unsigned size) { return GetWindowsDirectoryA(buffer, size); });
-    return {
-        DirectoryPart(TheApplication->ProgramFilePath()),
-        DirectoryOf([](char* buffer, unsigned size) { return GetCurrentDirectoryA(size, buffer); }),
-        DirectoryOf([](char* buffer, unsigned size) { return GetSystemDirectoryA(buffer, size); }),
-        windows.empty() ? windows : windows + "system\\",
-        windows,
-    };
+    std::vector<std::string> folders;
+    AddFolder(folders, DirectoryPart(TheApplication->ProgramFilePath()));
+    AddFolder(folders, DirectoryOf([](char* buffer, unsigned size) {
+                  return GetCurrentDirectoryA(size, buffer);
+              }));
+    AddFolder(folders, DirectoryOf([](char* buffer, unsigned size) {
+                  return GetSystemDirectoryA(buffer, size);
+              }));
+    AddFolder(folders, windows.empty() ? windows : windows + "system\\");
+    AddFolder(folders, windows);
+    AddPathFolders(folders);
+    return folders;
 }
 
 bool IsFile(const std::string& path) {
@@ -62,8 +94,10 @@
 }
 
 // The file a program name means: ".exe" is tried first when the name has
-// no extension, then the name as it stands. Empty when there is none.
-std::string ProgramFileOf(const std::string& name) {
+// no extension, then the name as it stands. Empty when there is none. The
+// search folders are gathered into the caller's list when a name first needs
+// them, so that all names tried for one command share them.
+std::string ProgramFileOf(const std::string& name, std::vector<std::string>& folders) {
     if (name.empty()) return {};
     const bool withExe = !FirstCharScan(NamePart(name).c_str(), '.');
     auto existing = [withExe](const std::string& path) {
@@ -71,8 +105,8 @@
         return IsFile(path) ? path : std::string();
     };
     if (IsExplicitPath(name)) return existing(name);
-    for (const std::string& folder : SearchFolders()) {
-        if (folder.empty()) continue;
+    if (folders.empty()) folders = SearchFolders();
+    for (const std::string& folder : folders) {
         if (std::string found = existing(folder + name); !found.empty()) return found;
     }
     return {};
@@ -93,6 +127,7 @@
 } // namespace
 
 std::string TFormMain::CommandProgramFile(const std::string& command) {
+    std::vector<std::string> folders;
     size_t start = 0;
     while (start < command.size() && IsBlank(command[start]))
         ++start;
@@ -100,15 +135,16 @@
     if (start < command.size() && command[start] == '"') {
         const size_t close = command.find('"', start + 1);
         return ProgramFileOf(
-            command.substr(start + 1, close == std::string::npos ? close : close - start - 1));
+            command.substr(start + 1, close == std::string::npos ? close : close - start - 1),
+            folders);
     }
     // Unquoted, the line is tried up to each blank in turn, shortest first,
     // then whole: "C:\Program Files\a.exe" starts C:\Program.exe when it exists.
     for (size_t end = start + 1; end <= command.size(); ++end) {
         if (end < command.size() && !IsBlank(command[end])) continue;
         if (IsBlank(command[end - 1])) continue;
-        if (std::string found = ProgramFileOf(command.substr(start, end - start)); !found.empty())
-            return found;
+        std::string found = ProgramFileOf(command.substr(start, end - start), folders);
+        if (!found.empty()) return found;
     }
     return {};
 }
